The benchmarks measure searching a buffer and filling it piece by piece, but not reading it back. Consuming a buffer through its read position is as ordinary as filling it, so its cost should be measured for small and large pieces, beside what std::string offers.

The opening comment names two subjects, the search for bytes and the buffer filled piece by piece, and the registrations end with the `append` cases. `_QZ_DataBuffer` also has `read`, which copies the next `count` bytes and moves `readPosition` behind them. With many small pieces, the checks and the position update in each call probably outweigh the copy itself, and that is the cost I want to see.

I add a `readBack` race that fills one buffer before the race starts and reads it to the end in every turn. It cannot go through the same helper as `append`, because that helper measures growing from empty, and building the buffer inside the turn would hide the reads behind allocation and copying. As the rival I choose `std::string::copy` rather than a bare `memcpy`: it also takes a position and checks it against the size, so both sides do comparable work. Both loops call `seen(target)` after each piece, so the compiler cannot drop copies that the next piece overwrites.

The turn has to start by setting `readPosition` to 0. Without that, only the first turn would read anything, and later ones would time a single refused call. `read` returns false once a piece would pass `dataSize`, which ends our loop, while `copy` returns 0 at the end of the string, which ends the other. The piece sizes 1, 16, 256 and 4096 all divide 1 MiB, so neither side is left with a partial last piece that the other would skip.

With a piece of 4096 and a total of 1048576, each side copies 256 pieces and then makes one call that delivers nothing. With a piece of 1 it is 1048576 pieces and again one final call. Today neither case exists. There is no result to assert here; a run should list four `readBack` cases, each with a `std::string` ratio. The opening comment has to mention reading back as well.

@@ -1,4 +1,4 @@
-// The search for bytes in 1 MiB and in 4 KiB, and the buffer filled piece by piece.
+// The search for bytes in 1 MiB and in 4 KiB, and the buffer filled and read back piece by piece.
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <cstring>
@@ -227,4 +227,30 @@
 BENCHMARK(append)->Apply(pieces)->ArgsProduct({{1000},
                                                {1000, 64'000, 1'000'000, 8'000'000, 64'000'000}});
 
+// Reads a full buffer to its end. The pieces have to divide the total: read refuses a last piece
+// that is too short, where std::string would still copy it.
+void readBack(benchmark::State& state) {
+  auto const piece = static_cast<std::size_t>(state.range(0));
+  auto const total = static_cast<std::size_t>(state.range(1));
+  std::string source(total, 'x'), target(piece, '\0');
+  _QZ_DataBuffer buffer;
+  (void)buffer.append(source.data(), static_cast<int>(total));
+  seen(source, target, buffer);
+  race(
+      state,
+      [&] {
+        // Every turn starts at the front again.
+        buffer.readPosition = 0;
+        while (buffer.read(target.data(), static_cast<int>(piece))) seen(target);
+      },
+      contestant{"std::string", [&] {
+                   std::size_t place = 0;
+                   while (std::size_t const copied = source.copy(target.data(), piece, place)) {
+                     place += copied;
+                     seen(target);
+                   }
+                 }});
+}
+BENCHMARK(readBack)->Apply(pieces)->ArgsProduct({{1, 16, 256, 4096}, {1 << 20}});
+
 }  // namespace
